When a crypt attempt gives up at its deadline while its pool task is still queued or running the cipher, the task later runs the whole transform, or the hash after it, for nobody. Abandoned attempts should skip those stages, freeing pool threads for useful work.

`OperationAction` hands a closure to `Task::Run`, and the closure holds its own share of the source. That makes it safe for an attempt to give up at `Deadline`, but the closure has no way to learn that this has happened. If the pool is busy, the closure may start after the attempt has ended, and `Transform` then does the full cipher and, when `checkHash` is set, the MD5 as well. The output is dropped.

The task needs a sign that the attempt is still there. I create a `shared_ptr` called `attempt` as a local of the routine and give the closure only a `weak_ptr` to it. A coroutine's locals are destroyed when its body ends or when its frame is destroyed, so the pointer expires on every way out, including when the routine is dropped in the middle of its wait. An atomic flag would need an explicit store on each of those paths. Comparing against `Deadline()` inside the task is worse, because the operator may already be gone by then and its clock is meant for the main thread.

`Transform` takes an optional `abandoned` test and raises if it reads true, before the cipher and again before the separate hash. Take a 64 MiB decryption with a hash whose attempt ends while the task is queued. Today the task decrypts 64 MiB and hashes the result; with the test it raises at once and allocates no output. If the attempt ends during the decryption, the decryption finishes and only the MD5 is skipped. `EncryptAndHash` overlaps its two jobs, so I check only before it starts, and an overlapped encryption already under way runs to its end.

The exception stays in the task's state, which no one reads by then. While the attempt lives, the pointer cannot expire, so a live attempt's results do not change. The parameter defaults to empty, so direct calls with four arguments never stop early. A test could fill the pool, let an attempt time out, release the pool and check that the operator still ends without success; the skipped work itself is hard to observe from outside.

@@ -109,14 +109,23 @@
 }
 
 // The hash is of the output: the cipher text when encrypting, the plain bytes when decrypting.
-// Failures leave as exceptions for the caller to handle.
+// Failures leave as exceptions for the caller to handle. `abandoned`, when given, is asked before the
+// cipher and before a separate hash; once it reads true the rest is skipped by raising.
 CryptOutput Transform(bool encrypt, const PackageCipher& cipher, std::span<const uint8_t> input,
-                      bool checkHash) {
+                      bool checkHash, const std::function<bool()>& abandoned = {}) {
+    auto stopIfAbandoned = [&] {
+        if (abandoned && abandoned())
+            throw engine::InvalidOperationException("The attempt has ended.");
+    };
+    stopIfAbandoned();
     if (encrypt && checkHash) return EncryptAndHash(cipher, input);
     CryptOutput out{encrypt ? AesCbc::Encrypt(cipher.key, cipher.iv, input)
                             : AesCbc::Decrypt(cipher.key, cipher.iv, input),
                     {}};
-    if (checkHash) out.md5 = MD5Helper::Bytes2MD5(out.bytes);
+    if (checkHash) {
+        stopIfAbandoned();
+        out.md5 = MD5Helper::Bytes2MD5(out.bytes);
+    }
     return out;
 }
 
@@ -145,6 +154,9 @@
 
 engine::Routine HybridDataCryptor::OperationAction() {
     const bool checkHash = _resultHash && !_resultHash->empty();
+    // Lives as long as this attempt, also when the routine is dropped while it waits; the task holds
+    // it weakly and so can tell that nobody will read its output.
+    const auto attempt = std::make_shared<const bool>(true);
     engine::Task<CryptOutput> task;
     try {
         if (!*source_) throw engine::ArgumentNullException("source");
@@ -153,8 +165,9 @@
         PackageCipher cipher = LoadPackageCipher();
         // The task shares the source, so an attempt that gives up at Deadline may leave it running.
         task = engine::Task<CryptOutput>::Run(
-            [source = source_, cipher = std::move(cipher), encrypt = isEncrypt_, checkHash] {
-                return Transform(encrypt, cipher, **source, checkHash);
+            [source = source_, cipher = std::move(cipher), encrypt = isEncrypt_, checkHash,
+             alive = std::weak_ptr<const bool>(attempt)] {
+                return Transform(encrypt, cipher, **source, checkHash, [&alive] { return alive.expired(); });
             });
     } catch (...) {
         task = {};
